The rejecting cases of the selection form tests cannot tell a text that the strict JSON parser refuses from a text that parses but is no valid selection. A rejecting case with a typo in its JSON therefore passes without ever reaching the selection reader it is meant to exercise. Each rejecting case should state which of the two steps must refuse its text and fail when the other one does. Please also cover more texts that the parser itself must stop: a member repeated inside the model file, a text that is cut off, and one nested too deeply.

The helper `read` runs two steps, `host::parse_json_strict` and then `desktop::selected_model_from_json`, and it returns `std::nullopt` when either of them refuses. The test then compares that optional with `expected`, which is also `std::nullopt` for a rejecting case. The information about which step said no is lost inside the helper, and its own comment admits as much. For an accepting case this does no harm, because only a text that passes both steps can equal a selection.

For a rejecting case it is a real hole. Take `missing_embedding`, whose text is `{"rename": {"type": "Online"}}`. It is meant to show that a selection without its embedding member is refused. If someone loses the last brace while editing, the parser stops the text, `read` gives `std::nullopt`, the comparison holds and the case stays green. The selection reader never sees a value, so the rule in the case's name is no longer tested and nothing says so.

The reverse matters as well. `rename_twice` is there for the parser, since a parsed `nlohmann::json` object holds each key once and the repetition is gone afterwards. The comment above the suite explains this, but the check itself expresses only that something refused the text. I want that claim to be part of the expectation and not only of the prose.

I let `read` return `tl::expected<SelectedModel, RefusedBy>`, where `RefusedBy` is a small enum with the values `parser` and `selection`. The type fits because both functions that `read` calls already return `tl::expected`. With it, the damaged `missing_embedding` text gives the error `RefusedBy::parser` while the case expects `RefusedBy::selection`, so the test fails. The intact text parses, is refused by the reader, and gives `RefusedBy::selection` as expected.

One alternative is to assert inside `read` that the text always parses, but then the parser cases would need a separate path. Another is to compare error messages. That would be sharper still, but it would tie every case to exact wording from two different modules, and a harmless rewording would break the suite. The step is the piece of information that was being lost, so the step is what I compare.

In `FormCase` I keep `expected` as it is and add `refused_by` after it, with `RefusedBy::selection` as its default. Most rejected texts are meant to be sound JSON, so the cases that end in `std::nullopt` keep their form and gain the stricter check without being touched. `missing_embedding`, `selection_array_of_three` and `selection_string` are examples. Only the parser cases have to name their step. For an accepting case the member has no meaning, and its comment says so.

The test body now has two branches. With an expected selection it first asserts that the text is accepted and then compares the values, and a refusal prints the step that caused it. Without one it asserts the refusal and then compares the step. The assertions have to come first, because reading the value or the error of a `tl::expected` that holds the other one is not valid. I also give `RefusedBy` a `PrintTo`, because GoogleTest may otherwise show a scoped enum as raw bytes, and a failure should read as `parser` against `selection`.

Three more parser cases become worthwhile once the step can be stated. `parse_json_strict` is documented to refuse a repeated member anywhere in the text, while `rename_twice` repeats one only at the top level, so `file_name_twice` repeats `name` inside the model file. `cut_off_text` is a both-online selection without its last brace, which is exactly the kind of slip that would go unnoticed today. `nested_too_deeply` puts `host::kMaxStoreDepth + 1` nested arrays under an extra member `z`. The documented limit is 256, so those 257 arrays exceed it even before the enclosing object is counted. I do not try to pin the exact boundary, because that would depend on how the levels are counted.

Two existing cases deserve a second look under the stricter check. `selection_string` is a bare JSON string, so it needs a parser that allows a top level other than an object. The store describes that restriction as a separate condition on its files, so the parser probably allows it. `size_beyond_64_bits` needs the parser to keep 2^64 as a floating-point number instead of refusing it, which is probably what happens, as `nlohmann::json` does this with integers that are too large. Both should be confirmed when the suite runs.

Finally, some comments have to follow. The description at the top of the file speaks of comparing with none where a text must be refused, and it should now speak of the step. The comment above the suite should name `file_name_twice` beside `rename_twice` and say why the deep value sits in a member that a selection skips: no rule about selections can then be what refuses it.

@@ -1,7 +1,7 @@
 /*
  * Tests the model selection in two parts. The first feeds JSON texts through the strict parser and
- * selected_model_from_json and compares the outcome with an expected selection, or with none where
- * the text must be refused. The second puts files into the fixture's data directory, loads them
+ * selected_model_from_json and compares the outcome with an expected selection, or with the step
+ * that must refuse the text. The second puts files into the fixture's data directory, loads them
  * together with a list of installed models, and checks the selection, the log records and the file
  * that storing leaves behind.
  */
@@ -28,21 +28,33 @@
 const std::string kFile = R"({"name": "m.gguf", "sha256": "abc", "size": 5, "type": "Embedding"})";
 const ModelFile kModel{"m.gguf", "abc", 5, ModelType::Embedding};
 
-// Gives nothing both for text that the parser refuses and for JSON that is no valid selection, so
-// a rejecting case does not tell which of the two steps stopped it.
-std::optional<SelectedModel> read(const std::string& text) {
+// The step that refuses a text: the strict parser, or the reading of the parsed value as a selection.
+enum class RefusedBy { parser, selection };
+
+void PrintTo(RefusedBy step, std::ostream* os) {
+    *os << (step == RefusedBy::parser ? "parser" : "selection");
+}
+
+// Gives the selection or the step that refused the text, so that a rejecting case whose text is not
+// even JSON cannot pass for a refused selection.
+tl::expected<SelectedModel, RefusedBy> read(const std::string& text) {
     auto value = host::parse_json_strict(text);
     if (!value) {
-        return std::nullopt;
+        return tl::unexpected(RefusedBy::parser);
     }
     auto selection = desktop::selected_model_from_json(*value);
-    return selection ? std::optional(*selection) : std::nullopt;
+    if (!selection) {
+        return tl::unexpected(RefusedBy::selection);
+    }
+    return *selection;
 }
 
 struct FormCase {
     std::string name;
     std::string text;
     std::optional<SelectedModel> expected;  // nothing: rejected
+    // Has a meaning only for a rejected text. Most of those are sound JSON, hence the default.
+    RefusedBy refused_by = RefusedBy::selection;
     // GoogleTest prints a parameter through this function, so a failure shows the name of the case
     // instead of its raw bytes.
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +63,16 @@
 class SelectedModelForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(SelectedModelForms, AcceptsTheDocumentedFormsOnly) {
-    // Comparing optionals covers both outcomes: an expected nullopt equals only a refused text,
-    // and a selection equals only the same selection.
-    EXPECT_EQ(read(GetParam().text), GetParam().expected) << GetParam().text;
+    const FormCase& form = GetParam();
+    const auto result = read(form.text);
+    if (form.expected) {
+        ASSERT_TRUE(result) << form.text << "\nrefused by: " << ::testing::PrintToString(result.error());
+        EXPECT_EQ(*result, *form.expected) << form.text;
+    } else {
+        // A text stopped by the wrong step fails too, since it does not test what its case is for.
+        ASSERT_FALSE(result) << form.text;
+        EXPECT_EQ(result.error(), form.refused_by) << form.text;
+    }
 }
 
 const SelectedModel kBothOnline{};
@@ -62,8 +81,10 @@
 const SelectedModel kEmbeddingLocal{Online{}, Local{kModel}};
 
 // In size_beyond_64_bits the size 18446744073709551616 is 2^64, one above the largest unsigned
-// 64-bit value. In rename_twice the parser itself must refuse the text, because a parsed
-// nlohmann::json object holds each key once and the repetition could not be seen later. The lambda
+// 64-bit value. In rename_twice and file_name_twice the parser itself must refuse the text, because
+// a parsed nlohmann::json object holds each key once and the repetition could not be seen later. In
+// nested_too_deeply the deep value stands in an extra member, which a selection skips, so that no
+// rule about selections can be what refuses it. The lambda
 // at the end names the tests after their cases, so a new name must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +113,17 @@
         FormCase{
             "rename_twice",
             R"({"rename": {"type": "Online"}, "rename": {"type": "Online"}, "embedding": {"type": "Online"}})",
-            std::nullopt},
+            std::nullopt, RefusedBy::parser},
+        FormCase{"file_name_twice", R"({"rename": {"type": "Online"}, "embedding": {"type": "Local", "data":
+                     {"name": "m", "name": "m", "sha256": "a", "size": 1, "type": "Llm"}}})",
+                 std::nullopt, RefusedBy::parser},
+        FormCase{"cut_off_text", R"({"rename": {"type": "Online"}, "embedding": {"type": "Online"})",
+                 std::nullopt, RefusedBy::parser},
+        FormCase{"nested_too_deeply",
+                 R"({"rename": {"type": "Online"}, "embedding": {"type": "Online"}, "z": )" +
+                     std::string(host::kMaxStoreDepth + 1, '[') +
+                     std::string(host::kMaxStoreDepth + 1, ']') + "}",
+                 std::nullopt, RefusedBy::parser},
         FormCase{"selection_array_of_three",
                  R"([{"type": "Online"}, {"type": "Online"}, {"type": "Online"}])", std::nullopt},
         FormCase{"selection_string", R"("Online")", std::nullopt},
